The arrange and check functions in the edge-case table of the bracket tests receive the running test as a plain `BracketTest`. Each one that uses a probe, the log or the drag results therefore has to downcast it to `BracketEdgeCases` first. The cast is repeated through most of the table, hides what each case is about, and is unchecked, so a mistaken use would compile and misbehave. The table's functions should receive the test as the type they need, with no downcasts left. The cases, their names, their order and everything they check must stay as they are.

`EdgeCase` holds two `std::function` members, `arrange` and `check`, and both take a `BracketTest&`. The comment above the struct gives the reason: `BracketEdgeCases` is declared further down, so the parameter is the base class and the lambdas cast down. The table then pays for that ordering in most of its rows.

The table has 13 cases and so 26 lambdas. 14 of them contain `static_cast<BracketEdgeCases&>(t)`, and the other 12 ignore their argument. The cast takes three shapes: a first line that binds `self`, a line that binds `p` to the last probe, and an inline cast in the middle of a call to `AddProbe`, `SetCapture` or `IsWindow`. None of these says anything about the bracket, yet each stands in front of the part that does.

The stated cause is weaker than it looks. A `std::function` signature that takes a reference needs only the name of the class, not its definition, because nothing in `EdgeCase` touches a member of the test. A forward declaration of `BracketEdgeCases` before the struct is therefore enough. By the time the lambdas are written inside the test body, the class is complete, so they can use its members directly.

There is also a safety reason. `static_cast` from a base reference to a derived one is not checked at run time. Today a different `BracketTest` test could build an `EdgeCase`, pass `*this`, and compile; the cast inside the lambda would then refer to an object of the wrong type, which is undefined behaviour. With `BracketEdgeCases&` in the signature, the same mistake is rejected by the compiler at the call. The test that runs the table derives from `BracketEdgeCases`, so passing it to the new parameter is an ordinary implicit conversion.

I considered letting the lambdas capture `this` and take no argument. That would remove the casts too, but every `self.log`, `self.CountLines` and `self.dragEnds` in the checks would have to be rewritten, as would the way `arrange` and `check` are called. Changing the parameter type and naming it `self` leaves the bodies of those checks exactly as they read now. That makes it easy to confirm that no expectation has moved.

I also considered moving `EdgeCase` below the class instead of forward declaring the class. It would work equally well, but it relocates a struct whose position is otherwise fine. One line of declaration says the same thing with less movement. The comment has to change in either case, because its explanation of the base-class parameter and the downcast stops being true.

The class `BracketEdgeCases` itself stays as it is, including the using-declarations that make `AddProbe` and its other members public. Its comment explains that the lambdas reach those members through a `BracketEdgeCases` reference and that C++ gives the derived test class no protected access that way. This remains true: the reference now arrives as the parameter instead of coming from a cast, and the access rule is the same.

The 12 lambdas that ignore their argument could legally keep `BracketTest&`, since `std::function` would convert the derived reference to the base one. I prefer to change them as well. A table in which some rows name one type and some the other invites the question of what the difference means, and the answer would be that it means nothing.

The hidden-window case shows that behaviour does not move. Today `arrange` casts `t` and adds a probe with `.visible = false`, and `check` casts again to bind `p` to `*probes.back()`. It then expects the window to be enabled and the counts of `WM_ENABLE` and `WM_CANCELMODE` to be 0. With the new signature, `self` refers to the same object that the cast produced, so `self.probes.back()` is the same probe and the three expectations see the same values.

The focus case is the one where the layout changes visibly. It sets `fw::FocusCount` to 41, adds a probe that increments the counter when it is disabled, and expects 41 afterwards, although the counter reaches 42 inside the bracket. The handler is aligned under a long cast expression today, which squeezes its comment into a narrow column at the far right. With `self.AddProbe` the handler moves left and the comment wraps more naturally. The condition, the increment and the expected 41 are untouched.

The drag case deserves a look at lifetimes, because its end handler captures `self` by reference and runs after `arrange` has returned. Today `self` is a local reference; afterwards it is a reference parameter. In both forms the capture designates the test object itself, which outlives the drag, so `dragEnds` and `dragDropped` are written to the same place. The check still expects one end and `dragDropped` false.

No new test case is needed, because the program under test is not involved and the table already covers the behaviour. What matters in review is that all 13 names keep their order, that no `EXPECT` or `ASSERT` disappears, and that no cast to `BracketEdgeCases` remains in the table. The compiler covers the rest: a lambda that still needed a member through `BracketTest&` would fail to compile, since those members are protected there or do not exist.

@@ -152,13 +152,14 @@
   for (HWND h : layer::AllWindows()) EXPECT_TRUE(IsWindowEnabled(h)) << NameOf(h);
 }
 
+class BracketEdgeCases;
+
 // One row of the table: `arrange` runs before the snapshot, `check` after the state has been
-// compared with it. The parameter is the base class because BracketEdgeCases is declared later;
-// the lambdas cast down, which is valid as the running test derives from it.
+// compared with it. Both are given the running test.
 struct EdgeCase {
   const char* name;
-  std::function<void(BracketTest&)> arrange;
-  std::function<void(BracketTest&)> check;
+  std::function<void(BracketEdgeCases&)> arrange;
+  std::function<void(BracketEdgeCases&)> check;
 };
 
 // Lifts the protected members to public, since the lambdas reach them through a BracketEdgeCases
@@ -177,17 +178,15 @@
 
 TEST_F(BracketEdgeCases, LeaveEverythingButDragAndCaptureAsTheyWere) {
   const EdgeCase cases[] = {
-      {"no capture holder", [](BracketTest&) {},
-       [](BracketTest& t) {
-         auto& self = static_cast<BracketEdgeCases&>(t);
+      {"no capture holder", [](BracketEdgeCases&) {},
+       [](BracketEdgeCases& self) {
          ASSERT_FALSE(self.log.Lines().empty());
          EXPECT_EQ(self.log.Lines().front(), "OnModalBegin") << "nothing may be sent before the modal phase starts";
          EXPECT_EQ(GetCapture(), nullptr);
        }},
       {"a capture holder that releases on WM_CANCELMODE",
-       [](BracketTest& t) { SetCapture(static_cast<BracketEdgeCases&>(t).AddProbe({.name = "holder"}).Handle()); },
-       [](BracketTest& t) {
-         auto& self = static_cast<BracketEdgeCases&>(t);
+       [](BracketEdgeCases& self) { SetCapture(self.AddProbe({.name = "holder"}).Handle()); },
+       [](BracketEdgeCases& self) {
          // Guards the indexing below. A failed ASSERT returns from this lambda only, so the
          // remaining cases still run.
          ASSERT_GE(self.log.Lines().size(), 3u);
@@ -196,16 +195,14 @@
          EXPECT_EQ(self.log.Lines()[2], "OnModalBegin");
          EXPECT_EQ(GetCapture(), nullptr);
        }},
-      {"no modal phase before: both events once", [](BracketTest&) {},
-       [](BracketTest& t) {
-         auto& self = static_cast<BracketEdgeCases&>(t);
+      {"no modal phase before: both events once", [](BracketEdgeCases&) {},
+       [](BracketEdgeCases& self) {
          EXPECT_EQ(self.CountLines("OnModalBegin"), 1u);
          EXPECT_EQ(self.CountLines("OnModalEnd"), 1u);
          EXPECT_EQ(self.log.Lines().back(), "OnModalEnd");
        }},
-      {"a modal phase already running: neither event", [](BracketTest&) { Application->ModalStarted(); },
-       [](BracketTest& t) {
-         auto& self = static_cast<BracketEdgeCases&>(t);
+      {"a modal phase already running: neither event", [](BracketEdgeCases&) { Application->ModalStarted(); },
+       [](BracketEdgeCases& self) {
          // ModalStarted ran during `arrange`, before the logging handlers were installed, so an
          // event of its own is not counted here. The level must come back to 1, not to 0.
          EXPECT_EQ(self.CountLines("OnModalBegin"), 0u);
@@ -213,90 +210,88 @@
          EXPECT_EQ(Application->ModalLevel(), 1);
        }},
       {"no focused form, saved entries kept",
-       [](BracketTest&) {
+       [](BracketEdgeCases&) {
          Screen->FocusedForm = nullptr;
          Screen->SaveFocusedList = {Form1, nullptr};
        },
-       [](BracketTest&) {
+       [](BracketEdgeCases&) {
          EXPECT_EQ(Screen->FocusedForm, nullptr);
          EXPECT_EQ(Screen->SaveFocusedList, (std::vector<fw::TForm*>{Form1, nullptr}));
        }},
-      {"the main form focused", [](BracketTest&) { Screen->FocusedForm = Form1; },
-       [](BracketTest&) {
+      {"the main form focused", [](BracketEdgeCases&) { Screen->FocusedForm = Form1; },
+       [](BracketEdgeCases&) {
          EXPECT_EQ(Screen->FocusedForm, Form1);
          EXPECT_TRUE(Screen->SaveFocusedList.empty());
        }},
       {"an hourglass with the pointer over the main form",
-       [](BracketTest&) {
+       [](BracketEdgeCases&) {
          Screen->SetCursor(fw::crHourGlass);
          headless::SetPointer({5, 5}, Form1->Handle());
        },
-       [](BracketTest&) {
+       [](BracketEdgeCases&) {
          EXPECT_EQ(Screen->Cursor(), fw::crHourGlass);
          // Checks the cursor on the display as well as the Screen's value, since one could be
          // restored without the other.
          EXPECT_EQ(headless::ShownCursor(), LoadCursorW(nullptr, IDC_WAIT));
        }},
       {"an hourglass with the pointer over no window of ours",
-       [](BracketTest&) {
+       [](BracketEdgeCases&) {
          Screen->SetCursor(fw::crHourGlass);
          headless::SetPointer({5000, 5000}, nullptr);
        },
-       [](BracketTest&) {
+       [](BracketEdgeCases&) {
          EXPECT_EQ(Screen->Cursor(), fw::crHourGlass);
          EXPECT_EQ(headless::ShownCursor(), LoadCursorW(nullptr, IDC_WAIT));
        }},
       {"a window disabled before stays disabled",
-       [](BracketTest& t) { static_cast<BracketEdgeCases&>(t).AddProbe({.name = "disabled", .enabled = false}); },
-       [](BracketTest& t) {
-         auto& p = *static_cast<BracketEdgeCases&>(t).probes.back();
+       [](BracketEdgeCases& self) { self.AddProbe({.name = "disabled", .enabled = false}); },
+       [](BracketEdgeCases& self) {
+         auto& p = *self.probes.back();
          EXPECT_FALSE(IsWindowEnabled(p.Handle()));
          // Probe's constructor clears `received` after disabling the window, so only a later
          // WM_ENABLE would count.
          EXPECT_EQ(std::count(p.received.begin(), p.received.end(), WM_ENABLE), 0);
        }},
       {"a hidden window gets neither call",
-       [](BracketTest& t) { static_cast<BracketEdgeCases&>(t).AddProbe({.name = "hidden", .visible = false}); },
-       [](BracketTest& t) {
-         auto& p = *static_cast<BracketEdgeCases&>(t).probes.back();
+       [](BracketEdgeCases& self) { self.AddProbe({.name = "hidden", .visible = false}); },
+       [](BracketEdgeCases& self) {
+         auto& p = *self.probes.back();
          EXPECT_TRUE(IsWindowEnabled(p.Handle()));
          EXPECT_EQ(std::count(p.received.begin(), p.received.end(), WM_ENABLE), 0);
          EXPECT_EQ(std::count(p.received.begin(), p.received.end(), WM_CANCELMODE), 0);
        }},
       {"a window destroyed while disabled",
-       [](BracketTest& t) {
-         static_cast<BracketEdgeCases&>(t).AddProbe(
+       [](BracketEdgeCases& self) {
+         self.AddProbe(
              {.name = "doomed", .onMessage = [](Probe& p, UINT msg, WPARAM on) {
                 // The window dies in the disabling pass, so the enabling pass meets a handle that
                 // no longer exists and must still reach Form1 and the application's window.
                 if (msg == WM_ENABLE && !on) DestroyWindow(p.Handle());
               }});
        },
-       [](BracketTest& t) {
-         EXPECT_FALSE(IsWindow(static_cast<BracketEdgeCases&>(t).probes.back()->Handle()));
+       [](BracketEdgeCases& self) {
+         EXPECT_FALSE(IsWindow(self.probes.back()->Handle()));
          EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
          EXPECT_TRUE(IsWindowEnabled(Application->Handle()));
        }},
       {"the focus moves inside the bracket",
-       [](BracketTest& t) {
+       [](BracketEdgeCases& self) {
          fw::FocusCount = 41;
-         static_cast<BracketEdgeCases&>(t).AddProbe({.name = "focus", .onMessage = [](Probe&, UINT msg, WPARAM on) {
-                                                       // Disabling this probe raises the count from 41 to
-                                                       // 42 inside the bracket; afterwards 41 must be back.
-                                                       if (msg == WM_ENABLE && !on) ++fw::FocusCount;
-                                                     }});
-       },
-       [](BracketTest&) { EXPECT_EQ(fw::FocusCount, 41); }},
+         self.AddProbe({.name = "focus", .onMessage = [](Probe&, UINT msg, WPARAM on) {
+                          // Disabling this probe raises the count from 41 to 42 inside the bracket;
+                          // afterwards 41 must be back.
+                          if (msg == WM_ENABLE && !on) ++fw::FocusCount;
+                        }});
+       },
+       [](BracketEdgeCases&) { EXPECT_EQ(fw::FocusCount, 41); }},
       {"a drag in progress ends without dropping",
-       [](BracketTest& t) {
-         auto& self = static_cast<BracketEdgeCases&>(t);
+       [](BracketEdgeCases& self) {
          fw::BeginDrag(Form1, [&self](fw::TComponent*, bool dropped) {
            ++self.dragEnds;
            self.dragDropped = dropped;
          });
        },
-       [](BracketTest& t) {
-         auto& self = static_cast<BracketEdgeCases&>(t);
+       [](BracketEdgeCases& self) {
          EXPECT_EQ(fw::DragControl(), nullptr);
          EXPECT_EQ(self.dragEnds, 1);
          EXPECT_FALSE(self.dragDropped);
